Extend the session store tests to cover which window may use a session. get_for_caller, the rule commands rely on, is not exercised, and neither is the create_owned overload that takes a format. We want checks that a window reaches its own sessions and the unowned ones but not another window's, that owner labels and ids match exactly, and that an owned JPEG session keeps its format. Also check that cleanup ends owner access, that a session whose folder cannot be removed stays available to its owner for a retry, and that a broken store refuses owner calls. A mistake here would show one window's screenshot to another.

The store has three ways to ask for a session: get by id alone, get_owned by id and owner, and get_for_caller by id and the window that issued the command. The third one carries the rule that commands depend on, and the tests do not call it. The same holds for the create_owned overload that takes an OutputFormat, which a history re-edit of a JPEG needs. Both are public and documented, so their behaviour can be pinned without touching the store.

The rule of get_for_caller differs from that of get_owned in one important way. For get_owned, an unowned session asked for with an owner is session_not_found, and the lookup table already has such a row for plain.id with "history-editor-1". For get_for_caller, the same unowned session must be found from any window. An implementation that simply forwarded one call to the other would break ordinary screenshots, and no present check would notice.

I therefore want a separate test for the calling window instead of a further column in the existing lookup table. In that table, a row with a window label means get_owned. Mixing a second meaning into the same column would need a selector in each row, and the reader would have to remember which rule applies. A separate table of session, caller and reachable states the window rule directly.

The new table uses two owned sessions and one unowned session. The session of "history-editor-1" is reachable from "history-editor-1" and from no other label tried, and the session of "history-editor-2" behaves the same way round. The unowned session is reachable from both "main" and "history-editor-1". Having two owners matters, because a store that remembered just one owner, or just the latest, could pass with a single owned session.

History editor labels end in a counter, so the likely mistake is a comparison that stops too early. Take a session owned by "history-editor-1" and the caller "history-editor-10". A prefix comparison would accept it, while an exact comparison answers session_not_found. The present rows try just "history-editor-2" as a wrong owner, which differs in its last character and fails under either comparison. With the new rows, "history-editor-10" is tried through get_owned and through get_for_caller, and both must refuse it.

Exact id text deserves the same care once an owner is involved. The store keeps sessions and owners in two separate maps, so an id in another spelling could miss in the owner map and be taken for an unowned session. If the session lookup then accepted that spelling, another window would get in. I check the upper-case and braced forms of owned.id together with the right owner through get_owned. Through get_for_caller I check braced ids of both an owned and an unowned session, as well as a fresh UUID. All of them must be session_not_found.

I leave malformed text out of the owner rows. The row with "not-a-uuid" and no owner expects invalid_session_id, and get_for_caller probably gives the same answer. However, the interface does not say whether the id or the owner is judged first, and a test should not fix an order that is not promised.

For the format overload, a small table is enough. With OutputFormat::jpeg the source must be "source.jpg" inside the session directory, with OutputFormat::png it must be "source.png", and the rendered file is "rendered.png" in both. Each session must also have mode 0700 and be found by its owner but not by "history-editor-2", because a new overload could easily set the paths correctly and forget to register the owner. The shorter overload without a format gets one check that it still means PNG.

Cleanup currently checks that store.get answers session_not_found after the folder is gone. That says nothing about the owner entry, so I ask again through get_owned and get_for_caller with the former owner "w". Both must give session_not_found. For the session whose folder was deleted externally, which has no owner, I also check that an arbitrary window no longer reaches it. In the window test, cleaning up one window's session must leave the other window's session and the unowned one reachable.

The other half of cleanup is the failure path. The documented contract is that a removal failure, other than a folder that is already gone, keeps the session known for a retry. For an owned session that has to include its owner: if the owner entry were dropped first, the session would read as unowned and get_for_caller would hand it to any window. This is the most interesting interaction between the two maps, so it gets its own test.

To provoke the failure on a real file system, I take write permission away from the sessions root, leaving the owner read and execute. The session directory cannot then be unlinked from its parent, so cleanup has to answer SessionErrorKind::filesystem, and the directory still exists. After that, get, get_owned and get_for_caller must return the same paths for "w", and "other" must still be refused. Replacing the root by a plain file would not work as well, since a missing path behind a file can count as already gone.

Permissions bring two complications. A privileged user ignores the missing write bit, so the test asks access with W_OK and skips when writing is still allowed. The root also has to become writable again before any assertion can leave the function, because the scratch folder removes its tree in its destructor. I therefore keep the cleanup result in a variable, restore the permissions, and only then skip or check. Afterwards the retry must succeed, remove the directory and make the session unknown.

The broken-store test now uses just an unowned session. With both locks broken, store.get(paths.id) answers state_unavailable, and the owner calls should say the same. If get_for_caller treated an unreadable owner map as having no owner, it would have lost the distinction it exists for. I create an owned session before the break, ask for it through both owner lookups, ask for the unowned session through get_for_caller, and try both create_owned overloads. Cleanup of the owned session must also fail and leave its directory in place.

Nothing in the store has to change for this. The file's opening comment describes lookup and cleanup, so it should mention the calling window and the failed deletion. The tests also name std::optional and std::string directly and will need access, so those headers are included explicitly. The existing checks all stay as they are.

@@ -1,16 +1,20 @@
 /*
  * Checks the store that gives each capture session its own folder under one root and finds it
  * again by id. Creating a session makes the folder and registers its paths, lookup goes by the
- * exact id text and optionally by owner, and cleanup deletes the folder and drops the entry.
+ * exact id text and optionally by owner or calling window, and cleanup deletes the folder and
+ * drops the entry, or keeps the entry and its owner when the folder cannot be deleted.
  * Purging clears whatever stands at the root and leaves an empty private folder there. Most tests
  * run on real scratch folders, and one breaks the store to see that its calls then change nothing.
  */
 #include "capture/session/session_store.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
 
 #include "core/uuid.h"
 #include "session_test_support.h"
@@ -89,6 +93,32 @@
   EXPECT_NE(store.create_image(OutputFormat::png)->id, paths->id);
 }
 
+TEST(SessionStore, OwnedSessionsKeepTheirFormatAndTheirOwner) {
+  ScratchFolder cache;
+  SessionStore store(cache.path() / "sessions");
+  struct Case {
+    OutputFormat format;
+    const char* source;
+  };
+  const Case cases[] = {{OutputFormat::png, "source.png"}, {OutputFormat::jpeg, "source.jpg"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    auto paths = store.create_owned(c.format, "history-editor-1");
+    ASSERT_TRUE(paths);
+    EXPECT_EQ(paths->source, paths->directory / c.source);
+    EXPECT_EQ(paths->rendered, paths->directory / "rendered.png");
+    EXPECT_EQ(mode_of(paths->directory), 0700u);
+    // The format must not cost the session its owner.
+    EXPECT_EQ(store.get_owned(paths->id, "history-editor-1").value(), *paths);
+    auto stranger = store.get_owned(paths->id, "history-editor-2");
+    ASSERT_FALSE(stranger);
+    EXPECT_EQ(stranger.error().kind, SessionErrorKind::session_not_found);
+  }
+  // Without a format an owned session is a PNG one.
+  auto unstated = store.create_owned("history-editor-1").value();
+  EXPECT_EQ(unstated.source, unstated.directory / "source.png");
+}
+
 TEST(SessionStore, LooksUpTheExactTextAndTheOwner) {
   ScratchFolder cache;
   SessionStore store(cache.path() / "sessions");
@@ -113,6 +143,11 @@
       {"{" + owned.id + "}", std::nullopt, SessionErrorKind::session_not_found},
       {"not-a-uuid", std::nullopt, SessionErrorKind::invalid_session_id},
       {owned.id, "history-editor-2", SessionErrorKind::session_not_found},
+      // The owner's label is only a prefix of this one.
+      {owned.id, "history-editor-10", SessionErrorKind::session_not_found},
+      // The right owner does not make up for another spelling of the id.
+      {upper, "history-editor-1", SessionErrorKind::session_not_found},
+      {"{" + owned.id + "}", "history-editor-1", SessionErrorKind::session_not_found},
       {plain.id, "history-editor-1", SessionErrorKind::session_not_found},
       {core::Uuid::v4().to_string(), std::nullopt, SessionErrorKind::session_not_found},
   };
@@ -133,6 +168,52 @@
   }
 }
 
+TEST(SessionStore, AWindowReachesItsOwnSessionsAndTheUnownedOnes) {
+  ScratchFolder cache;
+  SessionStore store(cache.path() / "sessions");
+  auto first = store.create_owned("history-editor-1").value();
+  auto second = store.create_owned("history-editor-2").value();
+  auto plain = store.create_image(OutputFormat::png).value();
+
+  struct Case {
+    SessionPaths session;
+    const char* caller;
+    bool reachable;
+  };
+  // Unlike get_owned, get_for_caller finds a session without an owner whatever window asks.
+  const Case cases[] = {
+      {first, "history-editor-1", true},
+      {first, "history-editor-2", false},
+      {first, "history-editor-10", false},
+      {first, "main", false},
+      {second, "history-editor-2", true},
+      {second, "history-editor-1", false},
+      {plain, "history-editor-1", true},
+      {plain, "main", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.session.id + " from " + c.caller);
+    auto found = store.get_for_caller(c.session.id, c.caller);
+    if (c.reachable) {
+      EXPECT_EQ(found.value(), c.session);
+      continue;
+    }
+    ASSERT_FALSE(found);
+    EXPECT_EQ(found.error().kind, SessionErrorKind::session_not_found);
+  }
+  // An id that misses in the owner table must not pass for an unowned session.
+  for (const std::string& id : {"{" + first.id + "}", "{" + plain.id + "}", core::Uuid::v4().to_string()}) {
+    SCOPED_TRACE(id);
+    auto found = store.get_for_caller(id, "history-editor-1");
+    ASSERT_FALSE(found);
+    EXPECT_EQ(found.error().kind, SessionErrorKind::session_not_found);
+  }
+  // Cleaning up one window's session leaves the others reachable.
+  ASSERT_TRUE(store.cleanup(first.id));
+  EXPECT_EQ(store.get_for_caller(second.id, "history-editor-2").value(), second);
+  EXPECT_EQ(store.get_for_caller(plain.id, "main").value(), plain);
+}
+
 TEST(SessionStore, CleanupRemovesTheFolderThenForgets) {
   ScratchFolder cache;
   SessionStore store(cache.path() / "sessions");
@@ -142,6 +223,9 @@
   ASSERT_TRUE(store.cleanup(paths.id));
   EXPECT_FALSE(fs::exists(paths.directory));
   EXPECT_EQ(store.get(paths.id).error().kind, SessionErrorKind::session_not_found);
+  // The former owner gets the same answer.
+  EXPECT_EQ(store.get_owned(paths.id, "w").error().kind, SessionErrorKind::session_not_found);
+  EXPECT_EQ(store.get_for_caller(paths.id, "w").error().kind, SessionErrorKind::session_not_found);
   EXPECT_TRUE(store.cleanup(paths.id));  // twice is harmless
   EXPECT_TRUE(store.cleanup(core::Uuid::v4().to_string()));
   // A well-formed but unknown id is accepted quietly, while text that is no UUID remains an error.
@@ -154,18 +238,54 @@
   // The entry has to go too, otherwise get would hand out paths into a folder that no longer
   // exists.
   EXPECT_FALSE(store.get(gone.id));
+  EXPECT_FALSE(store.get_for_caller(gone.id, "w"));
+}
+
+TEST(SessionStore, AFailedCleanupKeepsTheSessionForItsOwner) {
+  ScratchFolder cache;
+  SessionStore store(cache.path() / "sessions");
+  auto paths = store.create_owned("w").value();
+  // Without write permission on the root, the session folder inside it cannot be removed.
+  fs::permissions(store.root(), fs::perms::owner_read | fs::perms::owner_exec);
+  const bool still_writable = ::access(store.root().c_str(), W_OK) == 0;
+  auto cleaned = store.cleanup(paths.id);
+  // Restored before any check can leave the test, since ScratchFolder has to delete the tree.
+  fs::permissions(store.root(), fs::perms::owner_all);
+  if (still_writable) GTEST_SKIP() << "this user may write to a read-only folder";
+
+  ASSERT_FALSE(cleaned);
+  EXPECT_EQ(cleaned.error().kind, SessionErrorKind::filesystem);
+  EXPECT_TRUE(fs::is_directory(paths.directory));
+  EXPECT_EQ(store.get(paths.id).value(), paths);
+  EXPECT_EQ(store.get_owned(paths.id, "w").value(), paths);
+  EXPECT_EQ(store.get_for_caller(paths.id, "w").value(), paths);
+  // Had the owner been forgotten, the session would now be open to every window.
+  EXPECT_EQ(store.get_for_caller(paths.id, "other").error().kind, SessionErrorKind::session_not_found);
+
+  EXPECT_TRUE(store.cleanup(paths.id));
+  EXPECT_FALSE(fs::exists(paths.directory));
+  EXPECT_EQ(store.get_owned(paths.id, "w").error().kind, SessionErrorKind::session_not_found);
 }
 
 TEST(SessionStore, ABrokenStoreAnswersUnavailableAndChangesNothing) {
   ScratchFolder cache;
   SessionStore store(cache.path() / "sessions");
   auto paths = store.create_image(OutputFormat::png).value();
+  auto owned = store.create_owned("w").value();
   store.break_for_testing();
   EXPECT_EQ(store.get(paths.id).error().kind, SessionErrorKind::state_unavailable);
+  EXPECT_EQ(store.get_owned(owned.id, "w").error().kind, SessionErrorKind::state_unavailable);
+  // An unreadable owner table must not read as "no owner".
+  EXPECT_EQ(store.get_for_caller(owned.id, "w").error().kind, SessionErrorKind::state_unavailable);
+  EXPECT_EQ(store.get_for_caller(paths.id, "w").error().kind, SessionErrorKind::state_unavailable);
   // Cleanup has to fail before it touches the disk, which the next line checks.
   EXPECT_EQ(store.cleanup(paths.id).error().kind, SessionErrorKind::state_unavailable);
   EXPECT_TRUE(fs::exists(paths.directory));
+  EXPECT_EQ(store.cleanup(owned.id).error().kind, SessionErrorKind::state_unavailable);
+  EXPECT_TRUE(fs::exists(owned.directory));
   EXPECT_EQ(store.create_image(OutputFormat::png).error().kind, SessionErrorKind::state_unavailable);
+  EXPECT_EQ(store.create_owned("w").error().kind, SessionErrorKind::state_unavailable);
+  EXPECT_EQ(store.create_owned(OutputFormat::jpeg, "w").error().kind, SessionErrorKind::state_unavailable);
   EXPECT_EQ(to_command_error(SessionErrorKind::state_unavailable).to_json_text(),
             R"({"code":"internal","message":"The local capture session could not be updated.","recoverable":true})");
 }
